NodeDefinition::addPortsTo hands control to the runtime for each named data type and to the node for each new port. If that code adds a port template to the same definition, or drops the last handle to it, the call goes on with state that no longer fits and its behaviour is undefined. A call should give the node the ports that the definition had when the call began, and an unknown-type error should name the kind as it was then. Templates added meanwhile should count for later calls. Results should otherwise stay the same.

addPortsTo works in two passes over m_impl->ports. The first pass looks up a PortDataType for each template and collects the handles in the local vector types. The second pass makes a Port per template, gives it types[index] and puts it in the node's list. Both passes call code that this class does not control. getPortDataType is virtual on Runtime, and PortList::add asks the node's onPortListPortAdded, which hosts override.

The cause of the problem is that both passes read the definition's own deque while that foreign code runs. The second loop compares index with m_impl->ports.size() on every round, but types has only as many entries as there were templates during the first pass. If the node's hook calls addPortTemplate on the same definition, the loop runs further than types reaches. The first loop has a related weakness. It is a range-based for over a deque, and push_back on a deque invalidates its iterators even though references to the elements stay valid.

Take a definition with the inputs "a" and "b", both "float", and a node whose onPortListPortAdded adds a third template "c" when it is asked about "a". At present types has size 2 and m_impl->ports.size() becomes 3 after the first round. The loop adds "a" and "b", then reaches index 2 and reads types[2], which does not exist, so the behaviour is undefined. If the hook added a template every time it was asked, the loop condition would never catch up either. With the new lines the node gets exactly "a" and "b", the definition ends with three templates, and a later call uses all three.

The second example is a runtime whose getPortDataType(const char*) adds a template during the lookup of "float" for "a". At present the iterator of the range-based for is invalid once that lookup returns, and the loop then increments it. With the new lines the lookup loop walks a local vector of two entries that nothing outside the function can reach. Both types are resolved and the node receives "a" and "b".

The smallest repair would be to store the number of templates first and to use indices up to that number in both loops. Templates can only be appended through the public interface, so this would handle the two examples. It would not handle a callback that drops the last handle to the definition, for instance by letting go of the library entry that held it. The next round would then still read m_impl of a destroyed object. Templates that change during a call and a definition that goes away during it have the same cause, so I want one solution for both.

Another option is to hold a handle to the definition during the call. addPortsTo is const and addRef is not, so this would need a const_cast. It would also be wrong for a definition whose count is still 0, because releasing the temporary handle would destroy the caller's object. Besides, a handle alone would not stop the loops from seeing new templates. I therefore copy the templates and the name before the first foreign call, and work only on the copies from then on.

Each copy sits next to the type found for it, in a small struct ResolvedPort, so there are no longer two containers whose sizes have to agree. The lookup loop moves into a free function that receives the copies, the kind's name and the runtime. Because it is not a member, it cannot read the definition by accident. The second loop keeps its order and its way of making ports, and takes both the template and the type from the same entry.

The existing guarantees have to survive. All types are still resolved before the node changes, so an unknown type adds no port. A template with an empty dataType still gets a null type without a lookup. The error text keeps its wording, but the kind's name in it is now the one read at the start. That differs from today only if the lookup itself renames the definition. A refused port still ends the call, with the ports before it left in place.

The cost is one copy of a few short strings per template and call. Each call already creates a Port for every template and copies its name, so I consider this acceptable. The comment on the deque in Impl is correct about references but says nothing about iterators, which is exactly the trap here. I extend it so that nobody writes another loop over the deque that calls out to a runtime or a node.

Tests should use a Node subclass that adds a template from onPortListPortAdded, and check the node's port count, the new template count and a second call. A Runtime subclass that adds a template from getPortDataType should cover the lookup pass. A third test should drop the last handle to the definition from the node's hook and expect all of the original ports. A data type that stays unknown while the lookup renames the kind would pin down the name in the error text. The present expectations for unknown types and refused ports should hold as they are.

@@ -29,11 +29,36 @@
     return text ? text : "";
 }
 
+// A port to be made: a copy of its template and the data type found for it, null for none.
+struct ResolvedPort {
+    StoredPortTemplate port;
+    AddRefWrapper<PortDataType> type;
+};
+
+// Finds the data type of each entry in order and stops at the first unknown one;
+// `kind` is the node kind's name for the error. Not a member, since the definition
+// may change or go while the runtime looks a type up.
+StatusStr resolveTypes(std::vector<ResolvedPort>& ports, const std::string& kind, Runtime& runtime)
+{
+    for (ResolvedPort& entry : ports) {
+        const std::string& dataType = entry.port.dataType;
+        if (dataType.empty())
+            continue;
+        entry.type = runtime.getPortDataType(dataType.c_str());
+        if (!entry.type)
+            return StatusStr(("Unknown port data type \"" + dataType + "\" for port \"" + entry.port.name +
+                              "\" of node kind \"" + kind + "\"")
+                                 .c_str());
+    }
+    return StatusStr();
+}
+
 } // namespace
 
 struct NodeDefinition::Impl {
     // A deque keeps every template where it is as more are added, so the texts
-    // getPortTemplate handed out stay valid for the definition's life.
+    // getPortTemplate handed out stay valid for the definition's life. Iterators do
+    // not survive an addition, so no loop over it may call out to a runtime or a node.
     std::deque<StoredPortTemplate> ports;
 };
 
@@ -77,26 +102,23 @@
 
 StatusStr NodeDefinition::addPortsTo(Node& node, Runtime& runtime) const
 {
+    // The runtime and the node may add templates to this definition or drop its last
+    // handle when they are called, so everything needed from it is copied first.
+    const std::string kind = getName();
+    std::vector<ResolvedPort> ports;
+    ports.reserve(m_impl->ports.size());
+    for (const StoredPortTemplate& port : m_impl->ports)
+        ports.push_back({port, {}});
     // All types are resolved before the node changes, so an unknown one leaves it as it was.
-    std::vector<AddRefWrapper<PortDataType>> types;
-    types.reserve(m_impl->ports.size());
-    for (const StoredPortTemplate& port : m_impl->ports) {
-        AddRefWrapper<PortDataType> type;
-        if (!port.dataType.empty()) {
-            type = runtime.getPortDataType(port.dataType.c_str());
-            if (!type)
-                return StatusStr(("Unknown port data type \"" + port.dataType + "\" for port \"" + port.name +
-                                  "\" of node kind \"" + getName() + "\"")
-                                     .c_str());
-        }
-        types.push_back(type);
-    }
-    for (std::size_t index = 0; index < m_impl->ports.size(); ++index) {
-        const StoredPortTemplate& port = m_impl->ports[index];
+    const StatusStr resolved = resolveTypes(ports, kind, runtime);
+    if (!resolved)
+        return resolved;
+    for (const ResolvedPort& entry : ports) {
+        const StoredPortTemplate& port = entry.port;
         // The port is complete before it is listed, so the node's owner decides on
         // it as a whole and a default value cannot be refused on its own unseen.
         const AddRefWrapper<Port> made = Port::createNew(port.name.c_str(), port.direction);
-        made->setDataType(types[index]);
+        made->setDataType(entry.type);
         made->setPortDefaultValue(port.defaultValue.c_str());
         PortList& list = port.direction == kPortInput ? node.inputs() : node.outputs();
         if (!list.add(made))
